The derivative contract test for the two-state CPMG models calls each model with all slots fixed and with none fixed. In the unfixed call it looks only at the R20 entry, so a model that never stores another free slot, or writes to a position that belongs to no slot, goes unnoticed there. Mixed flags, which are what a fit with some parameters held constant produces, are not tried at all. Please cover both: check the whole derivative vector when nothing is fixed, and when a single slot, in each position, is free or fixed against the rest. The existing checks must stay.

The contract test makes two derivative calls per model. The first, `c`, passes `allFixed`, so every slot is flagged. The second, `all`, passes no flags, so every slot is free. After the second call the only expectation is that `all.dyda[d.map.back()]` equals 1.0, which is the R20 slot. The comment at the top of the test says that the closed forms store only slots that are not fixed, and `ModelFunc` in Data.h promises the derivative of each non-fixed slot. The positive half of that promise, that a free slot really is written, is tested for R20 alone.

The helpers in the support header make the gap easy to measure. `point` maps slot k to position 2k+1, and `withDerivatives` fills the vector with `marker`, which is -12345.678, before it calls the model. An entry that still equals `marker` afterwards was therefore not written, and an even position belongs to no slot. Everything needed to judge the whole vector is already in the returned `Call`, but after the unfixed call the test reads one entry and ignores the others.

Take a model with three parameters whose slots sit at positions 1, 3 and 5 of an eight-entry vector, and suppose that it forgets to store slot 0. With nothing fixed, position 1 still holds -12345.678 while position 5 holds 1.0. The present expectation compares position 5 with 1.0 and passes. With the whole vector checked, position 1 is expected to differ from `marker`, so the same call fails and the message names free slot 0. A stray write to position 2 in that call is also ignored today, and would fail once the even positions are compared with `marker`.

The second gap is the choice of flags. Suppose a model stores slot 0 but tests the flag of slot 1 before doing so. With all flags set it stores nothing there, and with no flags set it stores both slots, so the two uniform calls cannot tell it from a correct model. If only slot 0 is free, the model leaves position 1 at `marker`, where a derivative is owed. If only slot 0 is fixed, it writes position 1, where `marker` must survive. A mismatch between slots only shows when the flags differ from each other.

I therefore want one free slot among fixed ones and one fixed slot among free ones, for each position in turn. That gives two calls per parameter, so the cost grows linearly with the number of parameters. Trying every combination of flags would grow exponentially and would add little, because the likely mistake is a wrong flag for one slot, and these two patterns already isolate each slot in both directions. A model with a single parameter simply repeats the two uniform cases, which is harmless.

The expectations differ between models only in the R20 slot. The comment in the test states that Meiboom and Torchia store nothing for fixed slots, R20 included, while the other models always write 1.0 there. This distinction currently lives in a local `closedForm` inside one test. Since the new cases need it too, I move it into a small function, `isClosedForm`, and let the existing test call it. Two copies of that pair of names could drift apart when another closed form is added.

The rule for a whole vector goes into one helper, `expectStoredSlots`, which takes the flags the call was made with. An R20 slot that is free, or that belongs to a model outside the closed forms, must be exactly 1.0. Any other fixed slot must still hold `marker`, any other free slot must not, and the even positions must be untouched. Deriving the expectation from the flags means the unfixed call and the mixed calls share the same rule, so they cannot disagree about what the contract says.

For free slots other than R20 I only assert that something was stored, not what. It is tempting to demand that a slot's derivative with one slot free equals its derivative with all slots free, bit for bit. That is probably true for these models, but the contract in the header does not promise it, and a NaN would fail such a comparison for an unrelated reason. Whether the derivatives are accurate is a separate question, and `centralDifference` in the support header is the tool for that.

The new cases should run at the same point and parameters as the existing contract test. That point has x[0] = 200, which is above the pulse-rate stop, with 298 in x[1] and 80 in x[2], and the R20 check there already relies on it. I build it in `contractPoint`, so both tests share one definition. `callAtRate` uses a different point, with its own rate, so I leave the coordinates there alone.

The parameter values are a different matter, because `callAtRate` and the contract test each compute the middle of the registered bounds with the same loop. A third copy would be awkward, so `midBounds` takes that over for all of them. The results do not move: kex with bounds 1 and 12000 still gives 6000.5, and dJ with bounds -200 and 200 still gives 0. The explanatory comment moves along with the loop.

Failure messages matter more once many calls go through one helper. A line number inside `expectStoredSlots` would not say which pattern went wrong, so each message starts with the model name and the flags as a digit string. For three parameters with only the middle one free, that string reads 101. Together with the slot or position number, this is enough to repeat the failing call by hand.

All existing expectations stay, including the explicit 1.0 for `d/dR20` after the unfixed call. The new check overlaps with it for that one entry, but keeping it costs nothing. The comment at the head of the file also gains a few words, since the derivative rules now cover the mixed patterns. Only test code is affected, so no model and no registered bound changes. If a model does fail one of the new cases, it breaks the rule already written in this test, and the model is what should be looked at.

@@ -1,5 +1,6 @@
 // Registration of the two-state CPMG family, the pulse-rate stop and the
-// derivative-vector rules of the model contract.
+// derivative-vector rules of the model contract: what a call stores when all
+// slots are free, when all are fixed, and when one slot differs from the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,26 @@
       {"B0", 1e-9, 0.01, "000"}, {"R20", 0.1, 100, "111"}}},
 };
 
+// Every parameter at the middle of its registered bounds, e.g. kex (1 + 12000) / 2 = 6000.5 and
+// dJ (-200 + 200) / 2 = 0.
+std::vector<double> midBounds(const Registered& r)
+{
+    std::vector<double> p;
+    for (const ParmRow& q : r.parms) p.push_back(0.5 * (q.lower + q.upper));
+    return p;
+}
+
+// The point of the derivative-vector tests: x[0] = 200 is above the pulse-rate stop; for
+// dimension-4 models x[3] stays 1.0.
+Data contractPoint(const Registered& r)
+{
+    std::vector<double> x(r.dimX, 1.0);
+    x[0] = 200.0;
+    x[1] = 298.0;
+    x[2] = 80.0;
+    return point(x, r.parms.size());
+}
+
 // A point of the model with a pulse rate nu and harmless other values.
 Call callAtRate(const Registered& r, double nu)
 {
@@ -61,16 +82,40 @@
     std::vector<double> x(r.dimX, 1.0);
     x[0] = nu;
     x[1] = 298.0;
-    std::vector<double> p;
-    // Each parameter sits at the middle of its registered bounds, e.g. kex (1 + 12000) / 2 =
-    // 6000.5 and dJ (-200 + 200) / 2 = 0.
-    for (const ParmRow& q : r.parms) p.push_back(0.5 * (q.lower + q.upper));
+    std::vector<double> p = midBounds(r);
     // No fixed flags are passed, so this call asks for every slot's derivative.
     return withDerivatives(model(r.name), point(x, p.size()), p);
 }
 
 // Compared exactly, trailing newline included, with what the exiting call writes to stderr.
 const std::string rateMessage = "1/tcp is too short. Check the input file\n";
+
+// Meiboom and Torchia store nothing for fixed slots, R20 included; the other nine always write
+// 1.0 into the R20 slot.
+bool isClosedForm(const std::string& name)
+{
+    return name == "CPMG_Meiboom" || name == "CPMG_Torchia";
+}
+
+// Expects call c of model r at point d, made with these fixed flags (one per slot), to have
+// stored the slots it owes and nothing else.
+void expectStoredSlots(const Registered& r, const Data& d, const Call& c, const std::vector<bool>& fixed)
+{
+    std::string label = std::string(r.name) + ", fixed flags ";
+    for (bool f : fixed) label += f ? '1' : '0';
+    for (size_t k = 0; k < fixed.size(); ++k) {
+        double stored = c.dyda[d.map[k]];
+        bool isR20 = k + 1 == fixed.size();
+        if (isR20 && (!fixed[k] || !isClosedForm(r.name)))
+            EXPECT_EQ(stored, 1.0) << label << ": R20";
+        else if (fixed[k])
+            EXPECT_EQ(stored, marker) << label << ": fixed slot " << k;
+        else
+            EXPECT_NE(stored, marker) << label << ": free slot " << k;
+    }
+    // Even positions belong to no slot.
+    for (size_t i = 0; i < c.dyda.size(); i += 2) EXPECT_EQ(c.dyda[i], marker) << label << ": position " << i;
+}
 
 }  // namespace
 
@@ -123,18 +168,10 @@
     // Core models store every slot that is not fixed and R20 always; the
     // closed forms store only slots that are not fixed.
     for (const Registered& r : cpmg2Table) {
-        std::vector<double> x(r.dimX, 1.0);
-        // x[0] = 200 is above the pulse-rate stop; for dimension-4 models x[3] stays 1.0.
-        x[0] = 200.0;
-        x[1] = 298.0;
-        x[2] = 80.0;
-        std::vector<double> p;
-        for (const ParmRow& q : r.parms) p.push_back(0.5 * (q.lower + q.upper));
-        Data d = point(x, p.size());
+        Data d = contractPoint(r);
+        std::vector<double> p = midBounds(r);
         std::string name = r.name;
-        // Meiboom and Torchia store nothing for fixed slots, R20 included; the other nine always
-        // write 1.0 into the R20 slot.
-        bool closedForm = name == "CPMG_Meiboom" || name == "CPMG_Torchia";
+        bool closedForm = isClosedForm(name);
         std::vector<bool> allFixed(p.size(), true);
         Call c = withDerivatives(model(r.name), d, p, allFixed);
         // The condition k + 1 < p.size() skips the last slot, R20, which is checked separately
@@ -150,5 +187,22 @@
         // With nothing fixed every model, closed form or not, must give exactly 1.0 in the R20
         // slot.
         EXPECT_EQ(all.dyda[d.map.back()], 1.0) << name << ": d/dR20";
-    }
-}
+        expectStoredSlots(r, d, all, std::vector<bool>(p.size(), false));
+    }
+}
+
+TEST(Cpmg2Contract, EachSlotFollowsItsOwnFixedFlag)
+{
+    for (const Registered& r : cpmg2Table) {
+        Data d = contractPoint(r);
+        std::vector<double> p = midBounds(r);
+        for (size_t k = 0; k < p.size(); ++k) {
+            // Slot k is first the only free slot, then the only fixed one.
+            for (bool othersFixed : {true, false}) {
+                std::vector<bool> fixed(p.size(), othersFixed);
+                fixed[k] = !othersFixed;
+                expectStoredSlots(r, d, withDerivatives(model(r.name), d, p, fixed), fixed);
+            }
+        }
+    }
+}
